ListBuilder keeps each resource twice: once as an item and once as encoded descriptor bytes, with a separate count beside them. The 4 GiB range check is repeated so that the two copies agree, and write_older_families tests the same limit again. A change to one copy that misses the other would give the resource lists and the 9x allocation records different resources for one device. Each resource should be held once, with the limit decided in one place. The stored bytes, the items and their order must stay exactly as they are.

ListBuilder holds two representations of the same data. Calling port() pushes an Item with kind 3 into items_ and then calls range() with type 1, which ends in partial() and appends 16 encoded bytes to partials_. The other three methods follow the same pattern with their own pairs of numbers. A third piece of state, count_, has to grow by one with each call to partial(), because bytes() writes it in front of the descriptors.

The two copies agree only because the code repeats itself carefully. port() and memory() test end >= start and end <= 0xFFFFFFFF before they push the item, and range() tests the negation of the same condition before it encodes. The comment above port() even says that the check is repeated for this reason. write_older_families then skips items whose start or end exceeds 0xFFFFFFFF, although no such item can get into the list. If someone changed the limit in one of these places, the registry resource list and the 9x allocation could describe different hardware without any error.

The item is the better representation to keep. It holds the kind and the inclusive bounds, and everything in a descriptor follows from those: the type number, the three words and the clipped length. Going the other way, from encoded bytes back to items, would mean decoding a format that this class has just written. It would also lose information in one case, since the full range from 0 to 0xFFFFFFFF is stored with a length shortened by one. Items are also what write_older_families already reads, so that function keeps its input.

So range() becomes the single gate for ports and memory: it takes the item kind, rejects a reversed range or one that ends above 4 GiB, and pushes the item. interrupt() and dma() push their items directly, as they do now. bytes() writes the header, takes the count from items_.size() and encodes each item in turn. The mapping from item kinds to descriptor types then stands in one switch instead of being spread over four methods, which also makes the two numberings easier to compare.

I considered keeping both vectors and only moving the shared check into a helper. That would remove the repeated condition but leave two containers and a counter that must advance together, which is the actual weakness. The cost of encoding on demand is small: bytes() already builds a new vector on each call, and a device has only a handful of resources. partial() keeps its layout and its flags argument, but it becomes static and writes to the vector it is given, so it no longer changes any state of the builder.

A serial port shows that the result is the same. For port(0x3F8, 0x3FF) followed by interrupt(4), the present code stores the items {3, 0x3F8, 0x3FF} and {1, 4, 4}, sets count_ to 2 and appends 32 bytes to partials_. The first descriptor has type 1 and the words 0x3F8, 0 and 8; the second has type 2 and the words 4, 4 and 0xFFFFFFFF. With the new code the same two items are stored, the count is the size of items_, which is 2, and the switch produces the same words in the same order. With the 20-byte header both versions give 52 bytes.

The second word of a range descriptor deserves a closer look. Today it is start >> 32, which looks as if it could carry a high half. It cannot: range() has already returned unless end is at most 0xFFFFFFFF and start is no larger than end, so the shift always gives 0. Writing a literal 0 there is therefore equivalent.

The boundary cases also come out the same. memory(0x100000000, 0x1000FFFFF) leaves no item and no descriptor under either version. memory(0, 0xFFFFFFFF) is accepted, its length of 2^32 is above the 32-bit maximum, and it is stored as 0xFFFFFFFF both before and after. An interrupt item has equal start and end, so its computed length is 1, but the interrupt case does not use the length. The same holds for a DMA channel, whose last two words stay 0.

The extra test in write_older_families can go, because range() ensures the bound for ports and memory, and interrupt() and dma() take 32-bit arguments. Since that loop now depends on the guarantee, I want it stated in the comment on Item, together with the meaning of each kind. empty() has to follow as well, because it reads count_ today; asking whether items_ is empty gives the same answer.

A test should pin the stored bytes rather than the class, which is internal to this file. For one device with a port range and an interrupt, it can compare the whole resource list value with the 52 expected bytes, and check that the 9x "Allocation" value names the same port range and interrupt. A PCI function with one memory range below 4 GiB and one above it should yield only the lower one in both values. The existing tests that compare the number of instances written should be unaffected, since no device is added or skipped by this.

@@ -56,29 +56,22 @@
 class ListBuilder {
 public:
     explicit ListBuilder(uint32_t interface) : interface_(interface) {}
-    // Each resource is kept twice under different numbers: items_ uses 1 interrupt, 2 DMA, 3 port,
-    // 4 memory, while the descriptors use 1 port, 2 interrupt, 3 memory, 4 DMA. The range check
-    // here repeats the one in range() so that both copies hold the same resources.
+    // Each resource is kept once, as an item; bytes() encodes the items as descriptors.
     void port(uint64_t start, uint64_t end) {
-        if (end >= start && end <= 0xFFFFFFFFull) items_.push_back({3, start, end});
-        range(1, start, end);
+        range(3, start, end);
     }
     void memory(uint64_t start, uint64_t end) {
-        if (end >= start && end <= 0xFFFFFFFFull) items_.push_back({4, start, end});
-        range(3, start, end);
-    }
-    // The three words of an interrupt descriptor are level, vector and affinity; all ones lets
-    // every processor take it.
+        range(4, start, end);
+    }
     void interrupt(uint32_t level) {
         items_.push_back({1, level, level});
-        partial(2, level, level, 0xFFFFFFFFu, 0);
     }
     void dma(uint32_t channel) {
         items_.push_back({2, channel, channel});
-        partial(4, channel, 0, 0, 0);
-    }
-    bool empty() const { return count_ == 0; }
-    // The resources as given: kind (resource record numbering), start, end.
+    }
+    bool empty() const { return items_.empty(); }
+    // The resources as given: kind (1 interrupt, 2 DMA, 3 port, 4 memory), start, end. Neither
+    // bound is above 0xFFFFFFFF.
     struct Item {
         uint32_t kind;
         uint64_t start, end;
@@ -94,8 +87,8 @@
         put32(out, interface_);
         put32(out, 0);
         put32(out, 0x00010001);
-        put32(out, count_);
-        out.insert(out.end(), partials_.begin(), partials_.end());
+        put32(out, uint32_t(items_.size()));
+        for (const Item& item : items_) descriptor(out, item);
         return out;
     }
 
@@ -106,31 +99,39 @@
     }
     // A range above 4 GiB has no place in the 32-bit resource records; its
     // low half would name memory the device does not hold, so it is left out.
-    void range(uint8_t type, uint64_t start, uint64_t end) {
+    void range(uint32_t kind, uint64_t start, uint64_t end) {
         if (end < start || end > 0xFFFFFFFFull) return;
+        items_.push_back({kind, start, end});
+    }
+    // Encodes one item. Descriptor types are numbered 1 port, 2 interrupt, 3 memory, 4 DMA.
+    static void descriptor(std::vector<uint8_t>& out, const Item& item) {
+        const uint32_t start = uint32_t(item.start);
         // The end is inclusive, so 0x3F8 to 0x3FF has a length of 8.
-        uint64_t len = end - start + 1;
+        uint64_t len = item.end - item.start + 1;
         // Only the full range from 0 to 0xFFFFFFFF gets here; its length of 2^32 does not fit in
         // 32 bits and is shortened by one.
         if (len > 0xFFFFFFFFull) len = 0xFFFFFFFFull;
-        partial(type, uint32_t(start), uint32_t(start >> 32), uint32_t(len), 0);
-    }
-    // Appends exactly 16 bytes: type, disposition, two flag bytes and three words. count_ has to
-    // grow with each call, as bytes() writes it in front of the descriptors.
-    void partial(uint8_t type, uint32_t a, uint32_t b, uint32_t c, uint16_t flags) {
-        partials_.push_back(type);
-        partials_.push_back(1);  // shared disposition: device exclusive
-        partials_.push_back(uint8_t(flags));
-        partials_.push_back(uint8_t(flags >> 8));
-        put32(partials_, a);
-        put32(partials_, b);
-        put32(partials_, c);
-        ++count_;
+        switch (item.kind) {
+            // The three words of an interrupt descriptor are level, vector and affinity; all ones
+            // lets every processor take it.
+            case 1: partial(out, 2, start, start, 0xFFFFFFFFu, 0); break;
+            case 2: partial(out, 4, start, 0, 0, 0); break;
+            case 3: partial(out, 1, start, 0, uint32_t(len), 0); break;
+            case 4: partial(out, 3, start, 0, uint32_t(len), 0); break;
+        }
+    }
+    // Appends exactly 16 bytes: type, disposition, two flag bytes and three words.
+    static void partial(std::vector<uint8_t>& out, uint8_t type, uint32_t a, uint32_t b, uint32_t c, uint16_t flags) {
+        out.push_back(type);
+        out.push_back(1);  // shared disposition: device exclusive
+        out.push_back(uint8_t(flags));
+        out.push_back(uint8_t(flags >> 8));
+        put32(out, a);
+        put32(out, b);
+        put32(out, c);
     }
     uint32_t interface_;
-    uint32_t count_ = 0;
     std::vector<Item> items_;
-    std::vector<uint8_t> partials_;
 };
 
 // The stored size includes the terminator, as a REG_SZ value is expected to.
@@ -226,7 +227,6 @@
         for (unsigned i = 0; i < width; ++i) a.push_back(uint8_t(v >> (8 * i)));
     };
     for (const auto& r : list.items()) {
-        if (r.start > 0xFFFFFFFFull || r.end > 0xFFFFFFFFull) continue;
         // Each record starts with a 4-byte tag of its own numbering: 1 memory, 2 port, 3 DMA, 4
         // interrupt. The records are 20, 16, 8 and 12 bytes long in that order, and a field of
         // another width would shift all that follows.
